The fast CRC kernels are tested against the portable reference, but the reference's own values are pinned mainly by a few worked examples on images of 32 and 64 nibbles. A mistake in it could pass unnoticed and be copied by every kernel. The CRC tests should hold every kernel, the reference included, to an independent statement of the CRC, on every row of the pass table and on short passes from different starts. The single-nibble step deserves a direct test too, and the range test should cover every row, not just the first.

The header of the CRC calls nibble_crc_reference the definition that the other kernels are held to. That makes it the one function whose own correctness matters most, because a fast kernel that agrees with a wrong reference still passes a comparison between the two. The test name AgreesWithTheReferenceOnRandomImages shows which way that comparison points. What is missing is something outside the kernels that says what the right value is on a large image.

The values that are fixed by hand today are small. WorkedExamples uses images of 32 nibbles walked by IN_ORDER_32, and the interleaving test uses an image of 64 nibbles with three passes. Those numbers are good anchors, but they do not reach a pass with a stride of 0x5550 and 0x555 pairs of runs, which is what the pass table asks for on a Dirvo image. A reference that went wrong only at large counts would satisfy them all.

EveryPassVisitsEachNibbleOfItsRangeOnce promises more than it does. Its body takes CRC_PASS_LINES[0].pass and tests seven fixed addresses against the bounds 0x1C and 0x7FFB. The other six rows of the table are not looked at there, although the name speaks of every pass. The check itself is sound: a changed nibble must alter the CRC exactly when the pass visits it. It only needs to be applied to each row with bounds taken from that row.

The table test already contains the seed of an independent definition. It shifts a register one bit at a time and folds in CRC_POLYNOMIAL whenever a one leaves bit 15. I generalise that loop into step_by_bits, which also shifts in the four bits of a nibble, highest first. The table test then becomes a single call with a nibble of zero, because entry k is what the register holds after k in bits 12 to 15 has moved out.

On top of that step I write crc_by_bits, which walks a CrcPass as the header describes it: blocks two strides apart, pairs of runs within each block, the first run of a pair at the block's start and the second one stride further on. It calls neither crc_nibble_step nor crc_nibble_table, so a mistake in either cannot hide itself. It does share CRC_POLYNOMIAL, which is the specification of the generator rather than an implementation of it.

I considered adding more hand-computed constants instead. A constant for a random image of 0x40000 nibbles would have to come from running one of the kernels, so it would only freeze today's answer and explain nothing. A short, slow definition can be read and judged, and it gives an expected value for any pass I choose. Its speed is no concern for a test, since a full Dirvo pass is about 131,000 nibbles.

A second definition can be wrong as well, so it has to be pinned too. I check crc_by_bits against the same worked values as the kernels: the four tails, the counting image with 0x08AC, the image of all 0xF with 0xF443, and the three passes over 64 nibbles. The interleaved pass {0, 32, 2, 1} matters most here, because its value 0x8202 depends on taking the runs in the order 0, 32, 16, 48.

One worked tail shows the arithmetic. For the tail {1, 0, 0, 0, 0} the register in crc_by_bits goes 0x0001, 0x0010, 0x0100, 0x1000. During the last zero nibble the one leaves bit 15 and the polynomial is folded in, which gives 0x6801. That is the value the case already expects from the kernels. After the change the same case checks both the kernel and the definition.

crc_nibble_step has no test of its own among the lines I am touching, although the header documents it as the unit the reference is built from. The register has 65,536 values and a nibble has 16, so trying every combination costs about a million cheap comparisons. From register 0x8000 with nibble 0, for example, the bit steps pass through 0x6801, 0xD002 and 0xC805 and end at 0xF80B. I use ASSERT_EQ in that loop, since a broken step would otherwise print an enormous number of failures.

For the range test I compute first and end for each row. The pass table keeps 16 * count equal to stride, so the range is contiguous and its length is twice the stride times the repeats. The tested addresses are the ones around both ends, the ones around the meeting point of the two halves of the first block, and the fixed addresses 0, 0x1600 and 0x7FFF that the present test uses. For row 0 this still includes all seven present addresses.

The external ROM row shows the difference. It starts at 0x20000 with a stride of 16 and 2048 repeats, so end is 0x30000. The present test never runs that row. The new one expects no change of the CRC for addresses 0x1FFFF and 0x30000, and a change for 0x20000 and 0x2FFFF. The image has to hold TWO_DIRVO_LENGTH nibbles so that every row fits inside it.

Two addresses need care at the edges. When a pass starts at 0, first - 1 wraps to the largest size_t, and the last row ends exactly at the image's length. A comparison with image.size() skips both, since neither names a nibble. I also flip the nibble in place and flip it back, instead of copying 0x40000 nibbles for every address. The same loop compares the undisturbed CRC of each row with crc_by_bits, which puts the reference under test on every real pass.

The fast kernels take thirty-two nibbles a step, so their risky spots are probably the first and last few steps and the unaligned loads. A sweep over starts 0 to 15, one to four pairs and one to four repeats covers those cheaply, with strides that make the runs overlap, meet or leave a gap. Each image ends with the last nibble visited. In crc_by_bits I read through at(), so a mistake in my length formula throws and fails the test instead of reading past the vector. The same property makes an empty image a fair check that a pass with no repeats or no runs visits nothing.

One last gap is in the range test of the pass table. Its comment says that pass 1 of a Quendrell ROM visits the nibbles that pass 0 leaves out, but the assertions beside it only use pass0. I add the matching expectations for pass 1 at 0x1B, 0x1C, 0x7FFB and 0x7FFC, where a changed nibble must spoil a good CRC. No product code changes, and the existing expectations stay in place or are covered by a wider one.

@@ -1,5 +1,7 @@
 #include "nibble_crc.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -17,6 +19,35 @@
 using fixtures::Nibbles;
 
 constexpr CrcPass IN_ORDER_32 = {.start = 0, .stride = 16, .count = 1, .repeats = 1};
+
+// Shifts a nibble into the register one bit at a time, highest first, modulo P(x).
+std::uint16_t step_by_bits(std::uint16_t reg, std::uint8_t n) {
+    for (int bit = 3; bit >= 0; --bit) {
+        const bool out = reg & 0x8000;
+        reg = static_cast<std::uint16_t>((reg << 1) | ((n >> bit) & 1));
+        if (out) {
+            reg ^= CRC_POLYNOMIAL;
+        }
+    }
+    return reg;
+}
+
+// The CRC of a pass as its definition reads, sharing no code with any kernel, the reference
+// included. An address outside the image throws, which fails the test.
+std::uint16_t crc_by_bits(const Nibbles& image, const CrcPass& pass) {
+    std::uint16_t reg = 0;
+    for (std::int32_t block = 0; block < pass.repeats; ++block) {
+        for (std::int32_t pair = 0; pair < pass.count; ++pair) {
+            for (std::int32_t half = 0; half < 2; ++half) {
+                const std::int32_t run = pass.start + (2 * block + half) * pass.stride + 16 * pair;
+                for (std::int32_t i = 0; i < 16; ++i) {
+                    reg = step_by_bits(reg, image.at(static_cast<std::size_t>(run + i)));
+                }
+            }
+        }
+    }
+    return reg;
+}
 
 using CrcFunction = std::uint16_t(const std::uint8_t*, const CrcPass&);
 using Kernel = fixtures::Kernel<CrcFunction>;
@@ -47,15 +78,17 @@
 TEST(CrcNibbleTable, IsTheRemainderOfEachNibbleTimesXToThe16) {
     for (std::uint16_t k = 0; k < 16; ++k) {
         // k in bits 12..15, then four single-bit steps of the register modulo P(x).
-        std::uint16_t reg = static_cast<std::uint16_t>(k << 12);
-        for (int bit = 0; bit < 4; ++bit) {
-            const bool out = reg & 0x8000;
-            reg = static_cast<std::uint16_t>(reg << 1);
-            if (out) {
-                reg ^= CRC_POLYNOMIAL;
-            }
-        }
-        EXPECT_EQ(crc_nibble_table[k], reg) << k;
+        const std::uint16_t reg = static_cast<std::uint16_t>(k << 12);
+        EXPECT_EQ(crc_nibble_table[k], step_by_bits(reg, 0)) << k;
+    }
+}
+
+TEST(CrcNibbleStep, IsFourSingleBitStepsFromEveryRegister) {
+    for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+        const std::uint16_t reg = static_cast<std::uint16_t>(k);
+        for (std::uint8_t n = 0; n < 16; ++n) {
+            ASSERT_EQ(crc_nibble_step(reg, n), step_by_bits(reg, n)) << reg << ", nibble " << +n;
+        }
     }
 }
 
@@ -74,6 +107,7 @@
         Nibbles image(32 - c.tail.size(), 0);
         image.insert(image.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(crc(image.data(), IN_ORDER_32), c.crc) << "example " << &c - cases;
+        EXPECT_EQ(crc_by_bits(image, IN_ORDER_32), c.crc) << "example " << &c - cases;
     }
     Nibbles counting(32);
     for (std::size_t i = 0; i < 32; ++i) {
@@ -81,6 +115,8 @@
     }
     EXPECT_EQ(crc(counting.data(), IN_ORDER_32), 0x08AC);
     EXPECT_EQ(crc(Nibbles(32, 0xF).data(), IN_ORDER_32), 0xF443);
+    EXPECT_EQ(crc_by_bits(counting, IN_ORDER_32), 0x08AC);
+    EXPECT_EQ(crc_by_bits(Nibbles(32, 0xF), IN_ORDER_32), 0xF443);
 }
 
 TEST_P(NibbleCrc, InterleavesRunsAndNeverResetsTheRegister) {
@@ -92,6 +128,10 @@
     EXPECT_EQ(crc(image.data(), {0, 16, 1, 2}), 0xDCE1);
     // The second block alone starts from a register of 0, not from what the first left.
     EXPECT_EQ(crc(image.data(), {32, 16, 1, 1}), 0xCF9D);
+    // The bit-by-bit definition takes the runs in the same order.
+    EXPECT_EQ(crc_by_bits(image, {0, 32, 2, 1}), 0x8202);
+    EXPECT_EQ(crc_by_bits(image, {0, 16, 1, 2}), 0xDCE1);
+    EXPECT_EQ(crc_by_bits(image, {32, 16, 1, 1}), 0xCF9D);
 }
 
 TEST_P(NibbleCrc, NoRepeatsOrNoRunsReadNothing) {
@@ -99,6 +139,7 @@
     for (const CrcPass& pass : {CrcPass{0, 16, 1, 0}, CrcPass{5, 16, 1, -3}, CrcPass{0, 16, 0, 4},
                                 CrcPass{0, 16, -1, 4}}) {
         EXPECT_EQ(crc(nullptr, pass), 0) << pass.count << " runs, " << pass.repeats << " repeats";
+        EXPECT_EQ(crc_by_bits({}, pass), 0) << pass.count << " runs, " << pass.repeats << " repeats";
     }
 }
 
@@ -120,14 +161,25 @@
 
 TEST_P(NibbleCrc, EveryPassVisitsEachNibbleOfItsRangeOnce) {
     // One changed nibble changes a pass exactly when it lies in the pass's range.
-    Nibbles image = fixtures::random_nibbles(QUENDRELL_LENGTH, 3);
-    const CrcPass pass0 = CRC_PASS_LINES[0].pass;
-    const std::uint16_t before = crc(image.data(), pass0);
-    for (std::size_t at : {0x00u, 0x1Bu, 0x1Cu, 0x1600u, 0x7FFBu, 0x7FFCu, 0x7FFFu}) {
-        Nibbles changed = image;
-        changed[at] ^= 0x8;
-        const bool inside = at >= 0x1C && at <= 0x7FFB;
-        EXPECT_EQ(crc(changed.data(), pass0) != before, inside) << at;
+    Nibbles image = fixtures::random_nibbles(TWO_DIRVO_LENGTH, 3);
+    for (const PassLine& line : CRC_PASS_LINES) {
+        const std::size_t first = static_cast<std::size_t>(line.pass.start);
+        const std::size_t stride = static_cast<std::size_t>(line.pass.stride);
+        const std::size_t end = first + 2 * stride * static_cast<std::size_t>(line.pass.repeats);
+        const std::uint16_t before = crc(image.data(), line.pass);
+        EXPECT_EQ(before, crc_by_bits(image, line.pass)) << line.format;
+        const std::size_t places[] = {0,      first - 1, first, first + stride - 1, first + stride,
+                                      0x1600, 0x7FFF,    end - 1, end};
+        for (const std::size_t at : places) {
+            // No such nibble: first - 1 wraps when first is 0, and end may be the image's length.
+            if (at >= image.size()) {
+                continue;
+            }
+            image[at] ^= 0x8;
+            const bool inside = at >= first && at < end;
+            EXPECT_EQ(crc(image.data(), line.pass) != before, inside) << line.format << at;
+            image[at] ^= 0x8;
+        }
     }
 }
 
@@ -143,6 +195,25 @@
                                     CrcPass{2, 32, 1, 4}, CrcPass{7, 0, 2, 2}}) {
             EXPECT_EQ(crc(image.data(), pass), nibble_crc_reference(image.data(), pass))
                 << "start " << pass.start << ", seed " << seed;
+        }
+    }
+}
+
+TEST_P(NibbleCrc, ShortPassesFollowTheDefinitionFromEveryStart) {
+    // Runs that overlap, meet or leave gaps; the image ends with the last nibble visited.
+    for (std::int32_t start = 0; start < 16; ++start) {
+        for (std::int32_t count = 1; count <= 4; ++count) {
+            for (std::int32_t repeats = 1; repeats <= 4; ++repeats) {
+                for (std::int32_t stride : {0, 16 * count, 16 * count + 16}) {
+                    const CrcPass pass = {start, stride, count, repeats};
+                    const std::int32_t length = start + (2 * repeats - 1) * stride + 16 * count;
+                    const Nibbles image = fixtures::random_nibbles(
+                        static_cast<std::size_t>(length), static_cast<std::uint32_t>(length));
+                    EXPECT_EQ(crc(image.data(), pass), crc_by_bits(image, pass))
+                        << "start " << start << ", stride " << stride << ", " << count
+                        << " runs, " << repeats << " repeats";
+                }
+            }
         }
     }
 }
@@ -166,6 +237,10 @@
     EXPECT_EQ(nibble_crc_reference(changed(quendrell, 0x1B).data(), pass0), GOOD_CRC);
     EXPECT_EQ(nibble_crc_reference(changed(quendrell, 0x7FFC).data(), pass0), GOOD_CRC);
     EXPECT_NE(nibble_crc_reference(changed(quendrell, 0x1C).data(), pass0), GOOD_CRC);
+    const CrcPass& pass1 = CRC_PASS_LINES[1].pass;
+    for (std::size_t at : {0x1Bu, 0x1Cu, 0x7FFBu, 0x7FFCu}) {
+        EXPECT_NE(nibble_crc_reference(changed(quendrell, at).data(), pass1), GOOD_CRC) << at;
+    }
 
     Nibbles external = fixtures::random_nibbles(DIRVO_EXTERNAL_LENGTH, 22);
     fixtures::make_quendrell_good(external);
